All text goldens are compared inside one test, so a single picture cannot be run by itself. A case without reviewed art also ends the run, and the cases after it are not compared. Make each picture a test that reports and can be filtered by its case name, and let a missing golden fail only its own case.

An update run limited to some cases must still produce a complete TextGoldens.inc.new, keeping the reviewed art of the cases it did not draw. It must fail if that file cannot be written. The documented regeneration command must keep working.

Today PicturesMatchTheReviewedArt is one TEST_F that loops over kCases. For each case it renders the string, resets the display, renders again to check determinism, and then either appends the art to TextGoldens.inc.new or compares it with the reviewed art. SCOPED_TRACE puts the case name into failure messages, but to the test runner the whole table is a single test. When I work on rotated text, I cannot ask for just that picture.

The loop also has a hole. The lookup of the reviewed art is guarded by ASSERT_NE, and a fatal assertion returns from the test function, not just from the current iteration. Suppose sans_em12, the first entry of kCases, has no art in TextGoldens.inc. The present code reports "no golden" for sans_em12 and returns, so mono_cell13 and serif_cell16 are not compared at all. A real regression in either of them stays hidden until the first problem is solved.

Replacing ASSERT_NE with a non-fatal check and a continue would close that hole, but the pictures would still share one test. A value-parameterized test solves both problems, because each case gets its own test body and a fatal assertion ends only that body. In the sans_em12 example, that one test fails and mono_cell13 and serif_cell16 are still compared with their art. The fixture therefore gains WithParamInterface<GoldenCase>, and kCases supplies the parameters.

The names need care, because the comment at the top of the file documents the filter 'TextGolden*'. An instantiation prefix would go in front of the suite name, and that filter would then match nothing. I leave the prefix empty, which googletest accepts, and I take the parameter suffix from the name field. The first test is then TextGolden.PicturesMatchTheReviewedArt/sans_em12, which the documented filter still matches and which 'TextGolden*/sans_em12' selects alone. A filter that spells out the old full name without a wildcard no longer matches, and I accept that.

The harder part is regeneration. At present one function body opens the file, writes the comment line and appends the entries, so one ofstream lives across the loop. With one test per case nothing spans the cases except the suite. Opening the file in every test would overwrite it each time, and appending would make the entry order depend on shuffling and would keep leftovers from earlier runs.

So I write the file once, in TearDownTestSuite. The suite keeps a map from case name to art, which SetUpTestSuite fills from kGoldens. In an update run, each test replaces the entry for its own case with the art it has just drawn. The teardown then walks kCases and writes whatever the map holds for each name, so the order follows the table whatever order the tests ran in.

Using one map for both kinds of art matters as soon as filters select single cases. If the teardown wrote only the redrawn cases, an update run filtered to sans_em12 would produce a file with one entry, and copying it over TextGoldens.inc as the header instructs would delete the rest. With the shared map, that same run writes fresh art for sans_em12 and the reviewed art for mono_cell13. An unfiltered update run replaces the entry of every case, so the file holds the same kind of content as today: the comment line, then one entry per case in table order.

One edge remains: a case that has no reviewed art and is also left out by the filter. There is nothing truthful to write for it, so the teardown skips it. The next normal run reports it with the existing "no golden" message. I prefer that to inventing an empty picture, which would look like an approved one in the file.

The present code also does not look at the state of the regenerated stream. If the build directory is read-only, an update run can pass without having produced anything. Since the writing now happens in one place, I close the stream there and expect it to be good, with a message that names the file. The check covers both a failed open and a failed write, because the stream keeps its error state in either case.

SetUpTestSuite clears the map before filling it. With --gtest_repeat the suite is set up again in the same process, and each repetition should start from the reviewed art. The hooks have to be public, because googletest asks for that with TEST_P. The update flag is read from the environment once, as a static member, so the tests and the teardown agree on the mode. I also give GoldenCase a PrintTo overload, since googletest would otherwise print the parameter as raw bytes, including pointer values.

The checks themselves stay: the second render after resetGdi, the comparison with the reviewed art, and the two PGM files on a mismatch. One of them gets slightly stronger. The TextTest fixture resets the display before each test and looks for live drawing objects after it. With a single test, a reset inside the loop wipes the objects of earlier cases, so only the last render is examined. Now the final render of each case is examined. All cases go through the same render function, so I expect none of them to leak.

This is test code, so its behaviour is pinned down by using it. A normal run should list one test per case, and an update run filtered to one name should give a file that differs from TextGoldens.inc in that entry at most. One limit is worth knowing: if a runner starts each case in its own process, every update process writes the whole file and the last one wins. The documented command runs all cases in one process, so it is not affected.

@@ -7,11 +7,15 @@
 // in the build directory, review `TextGoldens.inc.new` there, and copy it over
 // tests/gdi/text/TextGoldens.inc. On a mismatch the test writes <case>.actual.pgm and
 // <case>.expected.pgm into the build directory.
+//
+// Every case is a test of its own: --gtest_filter='TextGolden*/sans_em12' runs one. An update
+// run with such a filter redraws the chosen cases and keeps the reviewed art of the others.
 #include "tests/gdi/text/TextTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,6 +49,9 @@
     int heightPx;
 };
 
+// How the test framework shows a case: by its name, not as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr GoldenCase kCases[] = {
     {"sans_em12", "Arial", -12, 400, false, false, false, 0, OPAQUE, TA_TOP, 1, 1, "Ag", 20, 16},
     {"mono_cell13", "Courier New", 13, 400, false, false, false, 0, TRANSPARENT, TA_TOP, 1, 1, "x1", 20, 15},
@@ -70,42 +77,66 @@
     return art(canvas.surface());
 }
 
-class TextGolden : public TextTest {};
+// One test a case. `arts_` holds the art by case name: the reviewed art at first; an update
+// run puts the art it draws in its place, so the file written at the end also has the cases
+// that a filter left out.
+class TextGolden : public TextTest, public ::testing::WithParamInterface<GoldenCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        arts_.clear();
+        for (const GoldenArt& g : kGoldens)
+            arts_[g.name] = g.art;
+    }
 
-TEST_F(TextGolden, PicturesMatchTheReviewedArt)
-{
-    std::map<std::string, std::string> expected;
-    for (const GoldenArt& g : kGoldens)
-        expected[g.name] = g.art;
-
-    const bool update = std::getenv("PELTRANO_UPDATE_GOLDENS") != nullptr;
-    std::ofstream regenerated;
-    if (update) {
-        regenerated.open("TextGoldens.inc.new");
+    static void TearDownTestSuite()
+    {
+        if (!update_)
+            return;
+        std::ofstream regenerated("TextGoldens.inc.new");
         regenerated << "// Reviewed pictures of TextGoldenTest.cpp; regenerate as its header says, never by hand.\n";
-    }
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string actual = render(c);
-        // The same call on a fresh display draws the same pixels.
-        plt::gdi::resetGdi(gditest::displayOf(DisplayKind::TrueColor));
-        EXPECT_EQ(render(c), actual) << "text drawing is not deterministic";
-        if (update) {
+        for (const GoldenCase& c : kCases) {
+            auto it = arts_.find(c.name);
+            if (it == arts_.end())
+                continue;
+            const std::string& picture = it->second;
             regenerated << "{\"" << c.name << "\",\n";
             std::size_t start = 0;
-            for (std::size_t nl; (nl = actual.find('\n', start)) != std::string::npos; start = nl + 1)
-                regenerated << "    \"" << actual.substr(start, nl - start) << "\\n\"\n";
+            for (std::size_t nl; (nl = picture.find('\n', start)) != std::string::npos; start = nl + 1)
+                regenerated << "    \"" << picture.substr(start, nl - start) << "\\n\"\n";
             regenerated << "},\n";
-            continue;
         }
-        auto it = expected.find(c.name);
-        ASSERT_NE(it, expected.end()) << "no golden; regenerate TextGoldens.inc";
-        if (actual != it->second) {
-            writePgm(std::string(c.name) + ".actual.pgm", actual);
-            writePgm(std::string(c.name) + ".expected.pgm", it->second);
-        }
-        EXPECT_EQ(actual, it->second) << "actual:\n" << actual << "expected:\n" << it->second;
+        regenerated.close();
+        EXPECT_TRUE(regenerated.good()) << "cannot write TextGoldens.inc.new";
     }
+
+protected:
+    static inline const bool update_ = std::getenv("PELTRANO_UPDATE_GOLDENS") != nullptr;
+    static inline std::map<std::string, std::string> arts_;
+};
+
+TEST_P(TextGolden, PicturesMatchTheReviewedArt)
+{
+    const GoldenCase& c = GetParam();
+    const std::string actual = render(c);
+    // The same call on a fresh display draws the same pixels.
+    plt::gdi::resetGdi(gditest::displayOf(DisplayKind::TrueColor));
+    EXPECT_EQ(render(c), actual) << "text drawing is not deterministic";
+    if (update_) {
+        arts_[c.name] = actual;
+        return;
+    }
+    auto it = arts_.find(c.name);
+    ASSERT_NE(it, arts_.end()) << "no golden; regenerate TextGoldens.inc";
+    if (actual != it->second) {
+        writePgm(std::string(c.name) + ".actual.pgm", actual);
+        writePgm(std::string(c.name) + ".expected.pgm", it->second);
+    }
+    EXPECT_EQ(actual, it->second) << "actual:\n" << actual << "expected:\n" << it->second;
 }
 
+// No prefix, so that the filter 'TextGolden*' of the header finds the tests.
+INSTANTIATE_TEST_SUITE_P(, TextGolden, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
+
 } // namespace
